The escape handling says several things twice. There are two table lookups that differ only in the field they compare. Both numeric escapes, `\xHH` and `\{DDD}`, read a number and fall back to 0 on their own, but only the braced one reduces its value to a byte, so `unescape_text` masks the result again in two places. The braced case also works out the end of the escape twice. Please state each of these rules once, so a later change cannot reach one copy and miss the other. Texts must read and write exactly as they do today.

The code has two kinds of repetition, and both concern the path between a letter, a number and a byte. `escape_of_letter` and `escape_of_byte` are the same loop over `kLetterEscapes`, and the only difference is whether `escape.letter` or `escape.byte` is compared. Inside `escaped_byte`, the `x` case and the `{` case each call `read_number` and each turn a failed read into 0.

The second repetition hides an inconsistency. `escaped_byte` returns `std::optional<std::int64_t>`, which promises less than its name does. The braced case passes its number through `low_byte`, while the `x` case returns `number->value` as it stands. Because the result may therefore lie outside a byte, the code that consumes it applies `& 0xFF` twice, once to test for zero and once to append. The result is correct today, but it depends on the consumer remembering a rule that belongs to the producer.

The root of this is the return type, so I start there and make `escaped_byte` return `std::optional<unsigned char>`. The one-letter case casts `escape->byte` explicitly. Both numeric cases go through one small helper, `byte_of_number`, which takes the digits and the base, reads the number, applies `low_byte`, and gives 0 when nothing reads. The comment about 0 ending the text moves to that helper, because the fallback now lives there for both forms. With that in place, the consumer can compare and append `*byte` directly.

For the lookups I use one function, `find_escape`, that takes a pointer to member: `&LetterEscape::letter` when reading and `&LetterEscape::byte` when writing. Two wrappers with the old names would keep the calls shorter, but they would bring back two functions for one loop, and each is called from a single place. A predicate passed as a lambda would also work, but it is heavier than naming the field. On the writing side I can pass `bytes[i]` directly, since `byte` is that same character cast to `unsigned char` and then cast back for the lookup.

In the braced case, `end` and the new value of `i` are the same expression: the closing brace if there is one, otherwise `text.size()`. I set `i = end`, after taking the digits, because the `substr` call still needs the old `i`. The same ordering matters in the `x` case, where `digits` is taken before `i` advances by its size. For `\{65` without a brace, the text has four characters and `i` is 1 on entry. Both versions read `65`, leave `i` at 4 and yield the byte `A`.

The input most likely to expose a slip is a signed number after `x`, because `read_number` follows strtol and accepts a sign. For `\x-1`, the present code returns -1 from `escaped_byte`, and the mask in the consumer makes it 255. With the new code `low_byte(-1)` gives 255 inside the helper, and the consumer appends that byte unchanged. For `\{321}B`, 321 reduces to 65 in both versions, so the result is `AB`. For `a\xzzb`, the digits `zz` do not read as a number, so the byte is 0 and the text ends after `a`, as before.

Callers see no difference. The grammar passes the text of a statement to `unescape_text`, and the renderer appends what `escape_text` returns. Both signatures stay as they are, and everything I rename or add is internal to the implementation. An unknown escape still yields `std::nullopt`, which remains distinct from a byte of 0, so skipping an escape and ending the text stay separate outcomes.

The existing round-trip checks exercise both directions and should pass unchanged. It would also be worth pinning the inputs where the reduction to a byte matters: `\x-1` giving 255, `\{321}` giving `A`, and `\{256}` ending the text because its low eight bits are 0. An unclosed `\{65` at the end of a text belongs beside them, since it checks that the position still lands where the loop stops.

@@ -27,41 +27,42 @@
     {'r', '\r'},
 }};
 
-const LetterEscape* escape_of_letter(char letter) {
+// The escape whose `field`, its letter or its byte, is `value`; null when there is none.
+const LetterEscape* find_escape(char LetterEscape::*field, char value) {
     for (const LetterEscape& escape : kLetterEscapes)
-        if (escape.letter == letter) return &escape;
+        if (escape.*field == value) return &escape;
     return nullptr;
 }
 
-const LetterEscape* escape_of_byte(char byte) {
-    for (const LetterEscape& escape : kLetterEscapes)
-        if (escape.byte == byte) return &escape;
-    return nullptr;
+// The low byte of the number that `digits` give in `base`. If they do not read as a number the
+// byte is 0, which ends the text in unescape_text.
+unsigned char byte_of_number(std::string_view digits, int base) {
+    const auto number = read_number(digits, base);
+    return number ? low_byte(number->value) : 0;
 }
 
 // The byte of the escape whose letter is at `i`, with `i` moved to the last
 // character the escape takes; none for an unknown escape.
-std::optional<std::int64_t> escaped_byte(std::string_view text, std::size_t& i) {
+std::optional<unsigned char> escaped_byte(std::string_view text, std::size_t& i) {
     // The one-letter escapes are tried first, so "x" and "{" only reach the switch because neither
     // is in the table.
-    if (const LetterEscape* escape = escape_of_letter(text[i])) return escape->byte;
+    if (const LetterEscape* escape = find_escape(&LetterEscape::letter, text[i]))
+        return static_cast<unsigned char>(escape->byte);
     switch (text[i]) {
         case 'x': {
-            // Takes at most two hex digits after the "x". If they do not read as a number the byte
-            // is 0, which ends the text in unescape_text.
+            // Takes at most two hex digits after the "x".
             const std::string_view digits = text.substr(i + 1, 2);
-            const auto number = read_number(digits, 16);
             i += digits.size();
-            return number ? number->value : 0;
+            return byte_of_number(digits, 16);
         }
         case '{': {
             // "\{65" with no closing brace reads to the end of the text, and `i` is left there so
             // the caller's loop stops.
             const std::size_t close = text.find('}', i + 1);
             const std::size_t end = close == std::string_view::npos ? text.size() : close;
-            const auto number = read_number(text.substr(i + 1, end - i - 1), 10);
-            i = close == std::string_view::npos ? text.size() : close;
-            return number ? low_byte(number->value) : 0;
+            const std::string_view digits = text.substr(i + 1, end - i - 1);
+            i = end;
+            return byte_of_number(digits, 10);
         }
         default:
             return std::nullopt;
@@ -90,8 +91,8 @@
             continue;
         }
         // A zero byte ends the text; everything after it is dropped.
-        if ((*byte & 0xFF) == 0) break;
-        out.push_back(static_cast<char>(*byte & 0xFF));
+        if (*byte == 0) break;
+        out.push_back(static_cast<char>(*byte));
     }
     return out;
 }
@@ -104,7 +105,7 @@
         const auto byte = static_cast<unsigned char>(bytes[i]);
         const bool leading_equals = byte == '=' && i == first_non_blank;
         const bool confusing = byte == '#' || (immediate && (byte == ':' || leading_equals));
-        if (const LetterEscape* escape = escape_of_byte(static_cast<char>(byte))) {
+        if (const LetterEscape* escape = find_escape(&LetterEscape::byte, bytes[i])) {
             out += '\\';
             out += escape->letter;
         } else if (confusing || byte < 0x20 || (byte >= 0x80 && byte <= 0xBF) || byte >= 0xE0) {
